The MSVC host passes some copy-out checks that it should fail. The ff20 check passes even if no byte of the text arrives. The ff5 and ff36 checks ignore the length stored through the pointer, and nothing looks at the section lengths that ff1 rewrites. These checks should hold the library to what core.h promises about the host's memory: the stored length, exactly that many bytes written and the rest of the buffer untouched. Also report, as two further checks, the running sums after ff1 and ff5 refusing a position past the last result.

This host exists to show that a program built for the MSVC target can call core.dll correctly. Much of that interface works through pointers: the library stores an int32_t length and writes bytes into a buffer that the host owns. The present checks look at very little of that memory, so a mistake there can still end in a line that says ok.

The ff20 check is the clearest case. It puts 0xA5 into buf[12], calls ff20, and then asks only for len == 12 and an unchanged buf[12]. The text of the check claims that exactly 12 bytes are copied out, but nothing looks at buf[0] to buf[11]. If ff20 stored 12 into len and wrote no byte at all, the check would still pass. A stray write to buf[13] or later would go unnoticed too.

The ff5 and ff36 checks have a related gap. Before ff5, the host sets len to -1, as if to examine it afterwards, but only the return value goes into bytes_are, and len is never read. The ff36 check asks only that the return value is greater than 0. core.h says that both functions return the number of bytes copied and store the same length into *len. If ff5 returned 4 and wrote Love but stored 0, the present check would print ok. For ff36, neither the stored length nor the buffer is examined.

I don't want to write the expected text of ff20 or the dictionary value into the host, because these checks are about how the bytes arrive, not about what they say. Filling one buffer with a known byte is not enough either, since a copied byte may happen to equal the fill byte. Copying the same text into two buffers with different fills, 0xA5 and 0x5A, settles it. A position that the library wrote holds the same byte in both buffers, and a position that it left alone still holds its own fill byte in each. The contents don't matter, and the call can be repeated because ff20 hands out a fixed text, ff5 only reads what is loaded, and ff36 changes nothing but its cached outcome for the record.

With the ff20 that stores 12 and writes nothing, the old condition is true because len is 12 and buf[12] is still 0xA5. Under the new condition, buf[0] is 0xA5 and twin[0] is 0x5A, so the first position already fails. With a correct ff20, positions 0 to 11 agree, positions 12 to 63 keep their fills, and both stored lengths are 12, so the check passes. The old demand on buf[12] is still included, because every position from the length onwards must hold its exact fill byte.

ff5 and ff36 have the same signature, so one helper that takes the accessor as a function pointer serves both. It starts both lengths at -1, makes the two calls, and returns the length only if both results and both stored lengths agree and the written bytes match that length. Otherwise it returns -2. In the example above, where ff5 returns 4 but stores 0, the helper returns -2, which cannot be the length of Love. A refused call also comes out cleanly: the result is -1, the lengths keep their -1 and both buffers keep their fills, so the helper returns -1. That makes it cheap to check ff5 at position ff8(), the first position past the result list, where core.h promises -1 and no write.

The section lengths are the other memory that the library changes. ff1 receives 1890, 690 and 420 with a record count of 3000, and core.h says that entries from 1 on become running sums while entry 0 is never written. The array must therefore hold 1890, 2580 and 3000 after the load. A wrong element width or a misplaced argument on this toolchain could show up here, so I check all three values right after the record count.

The host uses no C library, so the fills and comparisons stay plain loops, and the buffers get no initialiser that might turn into a memset call. I keep the buffer size at 64, which the ff36 call already relies on, so the dictionary value probably fits. If a text filled the whole buffer, there would simply be no remaining bytes to compare.

The texts of the existing checks stay as they are. The output gains two lines, one for the running sums and one for the refused position, and any failure among the checks still counts towards the exit code. The release script probably relies on that code or on the closing line, not on the number of lines, but this should be confirmed. What has to be pinned down is that a correct library passes each check, and that a wrong stored length, a missing byte or a stray byte within the buffer makes one fail.

@@ -49,12 +49,48 @@
   return 1;
 }
 
+/* Every text is copied out twice, to two buffers filled with different bytes:
+ * what the library wrote is then the same in both, whatever the text is, and
+ * what it left alone still holds the fill of its buffer. */
+#define BUF_SIZE 64
+#define BUF_FILL 0xA5
+#define TWIN_FILL 0x5A
+
+static void refill(unsigned char *buf, unsigned char *twin) {
+  for (int32_t i = 0; i < BUF_SIZE; ++i) {
+    buf[i] = BUF_FILL;
+    twin[i] = TWIN_FILL;
+  }
+}
+
+static int wrote_exactly(const unsigned char *buf, const unsigned char *twin, int32_t len) {
+  for (int32_t i = 0; i < BUF_SIZE; ++i) {
+    int same = buf[i] == twin[i];
+    int untouched = buf[i] == BUF_FILL && twin[i] == TWIN_FILL;
+    if (i < len ? !same : !untouched) return 0;
+  }
+  return 1;
+}
+
+/* Copies a text out to both buffers. Returns its length, or -1 for a refused
+ * call that touched nothing; -2 when the results, the stored lengths and the
+ * bytes written do not agree. */
+static int32_t copied(int32_t (*copy_out)(int32_t, unsigned char *, int32_t *),
+                      int32_t number, unsigned char *buf, unsigned char *twin) {
+  int32_t len = -1, twin_len = -1;
+  refill(buf, twin);
+  int32_t got = copy_out(number, buf, &len);
+  int32_t twin_got = copy_out(number, twin, &twin_len);
+  if (got != len || twin_got != len || twin_len != len) return -2;
+  return wrote_exactly(buf, twin, len) ? len : -2;
+}
+
 /* The paths as byte counts, the way ff1 takes them. */
 #define PATH(text) (const unsigned char *)(text), (int32_t)(sizeof(text) - 1)
 
 void host_main(void) {
-  unsigned char buf[64];
-  int32_t len = -1;
+  unsigned char buf[BUF_SIZE], twin[BUF_SIZE];
+  int32_t len = -1, twin_len = -1;
   int32_t sections[3] = {1890, 690, 420}; /* the sample's sorted runs */
 
   expect(ff9() == 0, "ff9 counts no records before a load");
@@ -62,19 +98,23 @@
   expect(ff15() == 0, "ff15 enables the library");
   expect(ff50() > 0, "ff50 hands out the identification number after ff15");
   expect(ff39(10) == 55 && ff39(0) == 1, "ff39: F(10) is 55, F(0) is 1");
-  buf[12] = 0xA5;
+  refill(buf, twin);
   ff20(buf, &len);
-  expect(len == 12 && buf[12] == 0xA5, "ff20 copies out exactly its 12 bytes");
+  ff20(twin, &twin_len);
+  expect(len == 12 && twin_len == 12 && wrote_exactly(buf, twin, 12),
+         "ff20 copies out exactly its 12 bytes");
 
   ff1(3000, sections, 3, PATH("../share/core/examples/catalogue.txt"),
       PATH("msvc_host_export.txt"), PATH("../share/core/examples/dictionary.txt"));
   expect(ff9() == 3000, "ff1 loads the 3000 records of the sample");
+  expect(sections[0] == 1890 && sections[1] == 2580 && sections[2] == 3000,
+         "ff1 rewrites the section lengths as running sums");
   expect(ff32() == 12, "the sample's content key has 12 bytes");
   ff10("love", "");
   expect(ff8() > 1, "searching love finds records");
-  len = -1;
-  expect(bytes_are(buf, ff5(0, buf, &len), "Love"), "the first result's field 0 is Love");
-  expect(ff36(ff35(0), buf, &len) > 0, "the first result has a dictionary value");
+  expect(bytes_are(buf, copied(ff5, 0, buf, twin), "Love"), "the first result's field 0 is Love");
+  expect(copied(ff5, ff8(), buf, twin) == -1, "ff5 touches nothing past the last result");
+  expect(copied(ff36, ff35(0), buf, twin) > 0, "the first result has a dictionary value");
   ff11();
   expect(ff9() == 0 && ff8() == 0, "ff11 releases the catalogue and the result list");
 
